The zip benchmarks can report a rate for work that did not happen. If a read from the zip file system stops early, or zlib's inflate ends on an error, the run still counts the uncompressed size of all members, so a broken reader looks fast. A temporary archive that cannot be created or is written incompletely goes unnoticed too. Such a run should show up as a benchmark error and stop there, without a rate, because the comparison with zlib means something only when both sides produce the full data. Healthy runs should report as they do now.

Both benchmarks derive their byte rate from a.totalBytes, a figure fixed when the archive is built, and not from what the loops actually produce. That is fine as long as every member comes out whole, but very little verifies that. In the file system benchmark the read loop ends when QorFileRead returns a non-zero code or when got is 0, and the two endings are treated alike. The only check afterwards is the result of QorFileClose. In the zlib benchmark the loop runs while result is Z_OK, and inflateEnd follows whatever the last result was.

Take a member of 600000 bytes read through the 262144-byte buffer, and suppose the second QorFileRead fails. The loop stops after 262144 bytes. If QorFileClose then returns 0, the present code moves on to the next member and the final rate still includes all 600000 bytes. Whether close returns an error after a failed read depends on the file system and would have to be checked there; the benchmark should not rely on it. With a delivered counter the same case gives 262144 against m.data.size() of 600000, and the run ends with "member not read in full". A healthy read delivers 262144, 262144 and 75712 bytes, which add up to 600000, and passes.

I compare byte counts and do not inspect the code of the last QorFileRead. The loop already accepts either a zero count or a non-zero code as its end, so testing the code would add an assumption about what a read at the end of a member returns. The count needs no such assumption: a failing read adds nothing to delivered, so a member that breaks partway comes up short. The cost is one addition per buffer, which is negligible next to decompressing up to 262144 bytes, so the measured rate stays comparable.

The close check keeps its message, "member failed its check", and is tested before the size, so a member that fails at close is still reported that way. It does gain a return. SkipWithError only marks the run as failed and does not leave the range-for loop, so today the benchmark goes on reading the remaining members and iterations after the error. Returning matches what the missing-member branch already does, and the handle is closed by that point.

On the zlib side a complete member means two things: result is Z_STREAM_END and s.total_out equals the size of the member's data. If inflate returns Z_DATA_ERROR on its first call, the present code ends the stream and counts the member in full; the new code reports "member not inflated in full". A failed inflateInit2 is covered as well, because inflate then returns an error immediately and the stream never reaches Z_STREAM_END. I evaluate the condition before inflateEnd so that the stream is released on the failing path too. Stored members need no counterpart, since they are plain memory copies with no result that could fail.

The archive file has a similar gap. The result of fopen goes straight into fwrite, so an unwritable temporary folder means writing through a null pointer, and a full disc leaves a truncated archive behind. I set a.path only once fwrite has written every byte and fclose has succeeded. The fclose result matters because buffered data may reach the disc only then. A partial file is deleted on the spot, since an empty path means main will not remove it later.

An empty path is a natural signal here because main already tests for it before calling std::remove. The file system benchmark checks it before constructing anything and reports "archive not written". The zlib benchmark works from memory, so it can still run and give its figure. Aborting the whole process would be simpler, but it would throw away that usable result. The comment in main promises that there is always a file to remove, so it needs a small correction.

These paths are awkward to cover with an automated test, because the program is itself a benchmark. A manual check should confirm that a normal run shows rates for both benchmarks and leaves no archive behind, and that an unwritable temporary folder gives an error for the file system benchmark while the zlib one still reports. Temporarily shortening one packed deflated member should make the zlib benchmark fail.

@@ -84,10 +84,15 @@
             a.packed.push_back(a.layout.bytes.substr(start, end - start));
         }
         // The process id keeps two simultaneous runs from sharing the file.
-        a.path = "/tmp/vorn-bench-" + std::to_string(getpid()) + ".zip";
-        FILE* out = fopen(a.path.c_str(), "wb");
-        fwrite(a.layout.bytes.data(), 1, a.layout.bytes.size(), out);
-        fclose(out);
+        std::string path = "/tmp/vorn-bench-" + std::to_string(getpid()) + ".zip";
+        // a.path stays empty unless the whole archive reached the disc.
+        FILE* out = fopen(path.c_str(), "wb");
+        if (!out) return a;
+        bool written = fwrite(a.layout.bytes.data(), 1, a.layout.bytes.size(), out) == a.layout.bytes.size();
+        // Closing flushes the last bytes, so a full disc may show only here.
+        if (fclose(out) != 0) written = false;
+        if (written) a.path = path;
+        else std::remove(path.c_str());
         return a;
     }();
     return archive;
@@ -96,6 +101,10 @@
 void BM_ZipFileSystemReadAll(benchmark::State& state)
 {
     Archive& a = TheArchive();
+    if (a.path.empty()) {
+        state.SkipWithError("archive not written");
+        return;
+    }
     CxDirectoryFileSystem folder;   // the default every application has, which opens the archive
     // Members are reached by putting this mount name in front of their names in the archive.
     CxZipFileSystem zip(a.path.c_str(), "<Bench>");
@@ -108,8 +117,21 @@
                 return;
             }
             uint32_t got = 0;
-            while (QorFileRead(h, buffer.data(), uint32_t(buffer.size()), &got) == 0 && got > 0) benchmark::DoNotOptimize(buffer.data());
-            if (QorFileClose(h) != 0) state.SkipWithError("member failed its check");
+            size_t delivered = 0;
+            while (QorFileRead(h, buffer.data(), uint32_t(buffer.size()), &got) == 0 && got > 0) {
+                benchmark::DoNotOptimize(buffer.data());
+                delivered += got;
+            }
+            if (QorFileClose(h) != 0) {
+                state.SkipWithError("member failed its check");
+                return;
+            }
+            // A failed read ends the loop just as the end of the member does; only the count tells
+            // them apart.
+            if (delivered != m.data.size()) {
+                state.SkipWithError("member not read in full");
+                return;
+            }
         }
     }
     // Counts uncompressed bytes, so both benchmarks report rates on the same basis.
@@ -148,7 +170,13 @@
                 result = inflate(&s, Z_SYNC_FLUSH);
                 benchmark::DoNotOptimize(buffer.data());
             }
+            // The rate below counts the member's full size, so it must all have come out.
+            bool whole = result == Z_STREAM_END && s.total_out == a.members[i].data.size();
             inflateEnd(&s);
+            if (!whole) {
+                state.SkipWithError("member not inflated in full");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.totalBytes));
@@ -163,7 +191,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // If the filter ran no benchmark, this call builds the archive first, so there is still a file
-    // to remove.
+    // to remove. The path is empty when the archive could not be written.
     if (!TheArchive().path.empty()) std::remove(TheArchive().path.c_str());
     return 0;
 }
